The table of single-element faults in the picture-book preflight tests mostly exercises the horizontal direction. No image there sticks out past the top or bottom of the page, no text breaks only the top, right or bottom safe margin, and no resolution finding is decided by a picture's height. The trim sizes are all square as well, so a check that confused page width with page height would still pass. Please cover the vertical direction and a page that is wider than tall, with the exact findings expected. The preflight's own behaviour should stay as it is.

The case table runs the print preflight over a book with one element and compares the complete list of codes and messages. That comparison is strict, but the inputs favour one direction. The negative position is `frame(-0.01, 0, 0.5, 0.5)`, so only `x` is negative. The safe-area case next to the exact-fit one moves only the left edge, to 0.06. The crop case halves the width, and the oversized frame has width 2 and height 1. A preflight that ignored `y` or `height` in one of these places could probably still satisfy these rows.

The page shapes hide a second kind of mistake. `tenInches` is 720 by 720 points, `noMargin` is 576 by 576, and `pictureDocument()` defaults to 576 by 576. On a square page, dividing a vertical measure by the trim width gives the same number as dividing it by the trim height. If the two were swapped, no expected list would change, although a landscape picture book would get wrong findings.

I stay inside the existing table instead of writing a separate test. Each row already carries a description, its sources and the full expected list, and `onePage` already accepts a document, so a landscape page needs no new helper. A separate test would have to repeat `sharp`, `png`, `geometry` and `unsafe` for the same kind of comparison. Keeping the vertical rows next to their horizontal partners also makes it easy to see which direction each one covers.

Two shared values are enough. `flat` is a picture recorded as 2400 by 1200 pixels, and `landscape` is a page of 576 by 288 points, which is 8 by 4 inches, with the usual margin of 36 points. The bytes can remain the small PNG, because the preflight works out resolution from the recorded pixel size. I give `flat` its own file name so that its message cannot be mistaken for one about `sharp`.

Placing `flat` over a whole page shows both weaknesses at once. On the default square page the width gives 2400 / 8 = 300 DPI and the height gives 1200 / 8 = 150 DPI. The lower axis decides, so the finding must read "otter-bank.png is 150 DPI at this size." On the landscape page the height is 1200 / 4 = 300 DPI, which equals the width's value, and the expected list is empty. If the height were divided by the 8-inch trim width, the landscape row would report 150 DPI and fail. The present rows contain no input that separates those two calculations.

The safe area needs the same treatment. On the default page the margin is 36 / 576 = 0.0625 in both directions, so I add one row for each remaining side. The top row starts at 0.06, the right row ends at 0.0625 + 0.88 = 0.9425, and the bottom row ends at the same value, beyond the limit of 0.9375. In each of them the other three sides stay within the limits, so the single `unsafe` finding can come only from the side named in the description.

On the landscape page the margin is still 0.0625 of the width, but it is 36 / 288 = 0.125 of the height. The frame `frame(0.0625, 0.125, 0.875, 0.75)` therefore ends exactly on all four limits and must pass. The frame that fits the square page exactly, `frame(0.0625, 0.0625, 0.875, 0.875)`, starts only 18 points from the top here and must give `unsafe`. These fractions are sums of powers of two, so the exact-fit row does not depend on rounding.

For page geometry I add a frame that runs from 0.5 to 1.1 down the page and one that starts at -0.01 above it. Both use `sharp` at sizes where each axis stays well above 300 DPI: the narrowest measure is 2400 pixels over 4.8 inches, or 500 DPI. The geometry finding must therefore stand alone, and no resolution finding can blur the result.

Crops and oversized frames get vertical partners too. Keeping the lower half of `sharp` leaves 1200 pixels over 8 inches, so the square page reports 150 DPI, while the same crop on the landscape page keeps 300 DPI and passes. A frame of height 2 covers 16 inches and gives 150 DPI after the geometry finding. I leave out a frame without height and a very small crop height, because I would first have to check that the preflight handles them as it handles the width.

No production behaviour is meant to change. The new expectations rest on the rule already written beside `tenInches`, that the lower axis decides, and on the frame being a fraction of the page in both directions. The comment above the table explains the horizontal numbers, so I extend it with the vertical ones; otherwise a reader would have to work out again why 150 DPI appears in the new rows. The existing rows and their expected lists stay unchanged.

@@ -78,6 +78,12 @@
   // With a margin of 0 the safe area is the page itself, so text may fill the page without a
   // finding.
   const PictureBookDocument noMargin = pictureDocument(576, 576, 0);
+  // Twice as wide as high. Over the square default page the width gives 2400 / 8 = 300 DPI but the
+  // height only 1200 / 8 = 150, so here the height is the lower axis.
+  const IllustrationAsset flat = pictureAsset(1, "otter-bank.png", 2400, 1200);
+  // 8 by 4 inches, so that a width taken for a height shows. The margin of 36 pt is 0.0625 of the
+  // width but 0.125 of the height.
+  const PictureBookDocument landscape = pictureDocument(576, 288, 36);
   const Finding geometry{"invalid_geometry", "An element extends beyond the printable page."};
   // The default margin is 36 pt of 576, or 0.0625 of the page, so text may span 0.0625 to 0.9375.
   // A frame at 0.0625 with width 0.875 ends exactly on that limit and passes; one starting at 0.06
@@ -108,9 +114,16 @@
   // 0.01, leaving 24 px, or 3 DPI. A frame of width 2 is 16 inches, again 150 DPI. An endless
   // width divides down to 0 DPI and is still reported, while a width of 0 has no resolution to
   // report and leaves only the geometry finding.
+  // The height is measured in the same way: half of it cropped away, or a frame of height 2, comes
+  // to 150 DPI on the square page. On the landscape page, 4 inches high, the same half crop still
+  // gives 1200 / 4 = 300 DPI.
   const std::vector<Case> cases{
       {"a full-page image that is sharp and described", onePage(pictureElement(10, "image", 0, whole, placing(kArt)), sharp, png), {}},
       {"a frame past the right edge", onePage(pictureElement(10, "image", 0, frame(0.5, 0, 0.6, 0.2), placing(kArt)), sharp, png),
+       {geometry}},
+      {"a frame past the bottom edge", onePage(pictureElement(10, "image", 0, frame(0, 0.5, 0.2, 0.6), placing(kArt)), sharp, png),
+       {geometry}},
+      {"a position above the page", onePage(pictureElement(10, "image", 0, frame(0, -0.01, 0.5, 0.5), placing(kArt)), sharp, png),
        {geometry}},
       {"a negative position", onePage(pictureElement(10, "image", 0, frame(-0.01, 0, 0.5, 0.5), placing(kArt)), sharp, png),
        {geometry}},
@@ -127,6 +140,21 @@
        {}},
       {"text just left of the safe area", onePage(pictureElement(10, "text", 0, frame(0.06, 0.0625, 0.875, 0.875)),
                                                   std::nullopt, std::nullopt),
+       {unsafe}},
+      {"text just above the safe area", onePage(pictureElement(10, "text", 0, frame(0.0625, 0.06, 0.875, 0.875)),
+                                                std::nullopt, std::nullopt),
+       {unsafe}},
+      {"text just right of the safe area", onePage(pictureElement(10, "text", 0, frame(0.0625, 0.0625, 0.88, 0.875)),
+                                                   std::nullopt, std::nullopt),
+       {unsafe}},
+      {"text just below the safe area", onePage(pictureElement(10, "text", 0, frame(0.0625, 0.0625, 0.875, 0.88)),
+                                                std::nullopt, std::nullopt),
+       {unsafe}},
+      {"text exactly on the safe area of a landscape page",
+       onePage(pictureElement(10, "text", 0, frame(0.0625, 0.125, 0.875, 0.75)), std::nullopt, std::nullopt, landscape),
+       {}},
+      {"text that fits a square page stands too high on a landscape one",
+       onePage(pictureElement(10, "text", 0, frame(0.0625, 0.0625, 0.875, 0.875)), std::nullopt, std::nullopt, landscape),
        {unsafe}},
       {"text at the very edge without a margin", onePage(pictureElement(10, "text", 0, whole), std::nullopt, std::nullopt, noMargin),
        {}},
@@ -174,6 +202,19 @@
        onePage(pictureElement(10, "image", 0, whole, placing(kArt, QStringLiteral(R"({"x":0.5,"y":0,"width":0.5,"height":1})"))),
                sharp, png),
        {{"low_resolution", "otter-river.png is 150 DPI at this size."}}},
+      {"half the height cropped away halves the resolution too",
+       onePage(pictureElement(10, "image", 0, whole, placing(kArt, QStringLiteral(R"({"x":0,"y":0.5,"width":1,"height":0.5})"))),
+               sharp, png),
+       {{"low_resolution", "otter-river.png is 150 DPI at this size."}}},
+      {"the same crop is sharp on a page half as high",
+       onePage(pictureElement(10, "image", 0, whole, placing(kArt, QStringLiteral(R"({"x":0,"y":0.5,"width":1,"height":0.5})"))),
+               sharp, png, landscape),
+       {}},
+      {"a wide picture on a square page is judged by its height",
+       onePage(pictureElement(10, "image", 0, whole, placing(kArt)), flat, png),
+       {{"low_resolution", "otter-bank.png is 150 DPI at this size."}}},
+      {"a wide picture on a page of its own shape is sharp",
+       onePage(pictureElement(10, "image", 0, whole, placing(kArt)), flat, png, landscape), {}},
       {"a crop that is not an object is the whole picture",
        onePage(pictureElement(10, "image", 0, whole, placing(kArt, QStringLiteral("[0.5]"))), sharp, png), {}},
       {"a tiny crop is read as one hundredth",
@@ -183,6 +224,9 @@
        {{"low_resolution", "otter-moon.png is 300 DPI at this size."}}},
       {"a frame of no size has no resolution",
        onePage(pictureElement(10, "image", 0, frame(0, 0, 0, 0.5), placing(kArt)), sharp, png), {geometry}},
+      {"a frame twice as high as the page is measured by its height",
+       onePage(pictureElement(10, "image", 0, frame(0, 0, 1, 2), placing(kArt)), sharp, png),
+       {geometry, {"low_resolution", "otter-river.png is 150 DPI at this size."}}},
       {"an oversized frame is measured as it stands",
        onePage(pictureElement(10, "image", 0, frame(0, 0, 2, 1), placing(kArt)), noAlt, png),
        {geometry, {"missing_alt_text", "otter-river.png has no alt text."},
